On SSE2 builds, the bit shuffle handles groups of 8 elements 16 at a time, and whatever is left over goes through the scalar loop one group at a time. A byte plane of 64 to 127 elements therefore gets no vector work, and a longer plane can still end with up to 15 scalar groups. Please make encoding and decoding use SSE2 for a leftover of 8 or more groups as well, so that small buffers benefit too. The shuffled bytes must stay exactly as they are, because stored data depends on them.

In both directions the SSE2 step works on eight registers of 16 bytes. That is 128 bytes of a byte plane, or 16 groups of 8 elements. Once fewer than 16 groups remain, `bits_from_plane` falls through to the loop over `g < G`, which transposes one 64-bit word per iteration and writes its eight bytes to eight different bit planes. `plane_from_bits` has the same gap in the other direction: its vector step also needs 16 groups.

The cost depends on `G`. With 100 elements, `G` is 12, so the vector step never runs and each byte plane takes 12 scalar iterations. With 248 elements, `G` is 31, so one vector step is followed by 15 scalar iterations. This repeats for every byte plane, so a wide item size multiplies it. I have no measurements, but eight scattered byte writes per group are probably the slow part of a small encode.

The same method works at half the size. Eight groups are 64 bytes, which fit in four registers. After `transpose_bits_x2`, a byte's address within those 64 bytes is three bits of group number followed by three bits of `q`. Each interleave round rotates that address left by one bit, so `simd::interleave_rounds<4>` with three rounds swaps the two fields. Encoding and decoding therefore both use three rounds here, whereas the 16-group step needs four for encoding and three for decoding, because its group number has four bits.

The difference from the large step is at the bit-plane end. Eight groups give only 8 bytes per bit plane, so each register holds two planes: plane `2 * h` in its low half and plane `2 * h + 1` in its high half. A full `store128` there would write 8 bytes beyond the part this step owns, and for the last plane that could run past the planes altogether. I therefore want two small helpers that move exactly 8 bytes per half, `store_halves` for encoding and `load_halves` for decoding. The byte-plane end still uses ordinary 16-byte loads and stores, since four of them cover exactly the 64 bytes of the step.

One alternative is to repeat the 16-group step on the last 16 groups, overlapping groups that are already done. That does nothing when `G` is below 16, which is the case where no vector work happens at all. Steps of 4 or 2 groups would also be possible, but they need more partial loads and stores for at most 7 groups. A single half-size step covers the larger part of the leftover, and the scalar loop can keep the rest. An `if` is enough instead of a loop, because after the 16-group loop at most 15 groups remain and a second step of 8 can never fit.

Take a byte plane with `G` equal to 8 whose first byte is 0x81 and whose other bytes are zero. Today the scalar loop transposes the first word and writes 0x01 to `out[0]` and to `out[56]`, the first bytes of planes 0 and 7. With the half-size step, the same two bytes come out of the low half of register 0 and the high half of register 3, and they land at the same offsets. For the 100-element example, one vector step takes 8 groups and 4 scalar iterations remain. For `G` equal to 31, the sequence becomes 16, then 8, then 7 scalar groups.

When `G` is below 8, the new condition `g + 8 <= G` fails and the scalar loop does all the work, as it does now. When `G` is a multiple of 16, nothing is left over and the step is skipped. The new code sits inside the existing SSE2 guard, and the helpers need a guard of their own because they use `__m128i`. Other builds keep the scalar loop.

A test should compare the encoded bytes with a plain bit-by-bit reference and then decode them back, for `G` of 7, 8, 15, 16, 23, 24 and 31 and for more than one item size. A round trip alone is not enough, because matching mistakes in both directions could cancel out. `encode_with` and `decode_with` are already called directly by the filter tests, so these sizes should fit there easily. Buffers of exact size under an address sanitizer would also confirm that the half-register loads and stores stay in bounds.

@@ -33,6 +33,15 @@
   if (scratch_len < l.bytes) error::panic("bit shuffle: scratch buffer too short");
 }
 
+#if QEL_SHUFFLE_SSE2
+// Writes the low 8 bytes of x to lo and the high 8 bytes to hi: the parts of
+// two bit planes that share one register in the 8-group step.
+inline void store_halves(std::uint8_t* lo, std::uint8_t* hi, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), x);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(x, x));
+}
+#endif
+
 // Byte plane -> its 8 bit planes. `plane` holds byte j of all n8 elements;
 // bit plane q goes to out + q * G.
 void bits_from_plane(const std::uint8_t* plane, std::uint8_t* out, std::size_t G) {
@@ -48,6 +57,20 @@
 #pragma GCC unroll 16
     for (int q = 0; q < 8; ++q) simd::store128(out + q * G + g, r[q]);
   }
+  // At most 15 groups are left; one half-size step takes 8 of them. Three
+  // rounds turn [group | q] into [q | group], with bit planes 2h and 2h + 1
+  // in the two halves of register h.
+  if (g + 8 <= G) {
+    __m128i r[4];
+#pragma GCC unroll 16
+    for (int m = 0; m < 4; ++m) r[m] = simd::transpose_bits_x2(simd::load128(plane + 8 * g + 16 * m));
+    simd::interleave_rounds<4>(r, 3);
+#pragma GCC unroll 16
+    for (int h = 0; h < 4; ++h) {
+      store_halves(out + 2 * h * G + g, out + (2 * h + 1) * G + g, r[h]);
+    }
+    g += 8;
+  }
 #endif
   for (; g < G; ++g) {
     std::uint64_t x = simd::transpose_bits(simd::load_u64(plane + 8 * g));
@@ -55,6 +78,14 @@
     for (int q = 0; q < 8; ++q) out[q * G + g] = static_cast<std::uint8_t>(x >> (8 * q));
   }
 }
+
+#if QEL_SHUFFLE_SSE2
+// The inverse of store_halves: 8 bytes from lo, then 8 bytes from hi.
+inline __m128i load_halves(const std::uint8_t* lo, const std::uint8_t* hi) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)));
+}
+#endif
 
 // The inverse: 8 bit planes at in + q * G -> one byte plane of n8 bytes.
 void plane_from_bits(const std::uint8_t* in, std::uint8_t* plane, std::size_t G) {
@@ -67,6 +98,19 @@
     simd::interleave_rounds<8>(r, 3);  // [q | group] -> [group | q]
 #pragma GCC unroll 16
     for (int m = 0; m < 8; ++m) simd::store128(plane + 8 * g + 16 * m, simd::transpose_bits_x2(r[m]));
+  }
+  // The half-size step for 8 of the at most 15 groups left: bit planes 2h and
+  // 2h + 1 share register h.
+  if (g + 8 <= G) {
+    __m128i r[4];
+#pragma GCC unroll 16
+    for (int h = 0; h < 4; ++h) {
+      r[h] = load_halves(in + 2 * h * G + g, in + (2 * h + 1) * G + g);
+    }
+    simd::interleave_rounds<4>(r, 3);  // [q | group] -> [group | q]
+#pragma GCC unroll 16
+    for (int m = 0; m < 4; ++m) simd::store128(plane + 8 * g + 16 * m, simd::transpose_bits_x2(r[m]));
+    g += 8;
   }
 #endif
   for (; g < G; ++g) {
